When the serial device refuses a line setting, the reason for a failed capture never says so. A capture that cannot reach BFB mode reads "Error getting mobile in BFB mode. Check Baudrate.", just as when the phone simply does not respond, and one that ends early for no better-known reason only says that it ended early. In these cases, please name the refused setting, with the system's reason if there is one, for failed live views too. Captures that fail without a refusal must keep their wording, as must a lost connection, a silent phone, a missing patch or an unselected colour depth.

The text for a failed capture is built from two sources: the step at which it ended, and `portText`, the port's message for its failure. In `CaptureStepFailureText`, a non-empty `portText` is returned ahead of the BFB mode text. That works for any port failure that has a message. A refused line setting has none: `PortErrorText` returns an empty string for `PortError::Operation::kRefused`, because the port shows nothing to the user at that moment. The failure is still recorded in `result.portError`, but an empty `portText` looks exactly like no port failure at all.

Take a result with step `kEnterBfbMode`, operation `kRefused` and system text "Invalid argument". Today `portText` is empty, so the function returns "Error getting mobile in BFB mode. Check Baudrate.". A phone that does not answer gives the same line. The user is told to check the baud rate, but not that the device rejected a setting, which is the more useful fact. With the new wording the result is "Error getting mobile in BFB mode: the port refused a line setting (Invalid argument). Check Baudrate."

The obvious alternative is to make `PortErrorText` return something for a refusal. I don't want that, because its contract says that it gives the message the port shows, and the port deliberately shows none here. Giving it a text could also affect other users of that function. It would let the refusal replace the step's text altogether too, since a non-empty `portText` is returned first. I would rather keep the step's sentence and its advice, and insert the refusal as the explanation. The words therefore belong here, in a small local helper that looks at `PortError` directly.

A second helper builds the BFB mode sentence, because that sentence stands in two places: the step text and the last return of the `kFailed` case in the live view. Using one function for both means that they cannot drift apart. The front ends share these texts: the capture session stores the results of the capture and live functions as its failure, and the command line takes the step text directly, so it picks up the new sentence without any change of its own.

The other place where a refusal disappears is the final fallback of `CaptureFailureText`. For a result with step `kDownload`, no lost connection, no silence and a refused setting without system text, it returns "the download ended early" today. It will return "the download ended early: the port refused a line setting". How often a refusal is recorded at that step still has to be checked; it is probably rare. Handling it costs little, though, and otherwise the one known cause would be dropped exactly where the text has nothing better to offer.

The order of the tests stays as it is. A lost connection and a silent phone are decided before the fallback, and the closed-memory step before everything else in the step function. "No color depth selected." also stays unchanged, even with a refusal recorded, because the missing choice is what stopped the capture there. The refusal only adds detail to texts that would otherwise be generic.

The reason in parentheses comes from `systemText`, which may be empty when the device gave no errno. In that case the parentheses are left out as well, so the user never sees an empty pair. I use the system text alone rather than `platform::Describe`, which also adds advice: this is a single line that already ends with advice in the BFB mode case, and a front end may well show the advice beside it.

Tests should pin down the BFB mode sentence for a refusal with and without system text, through both the capture and the live functions, and the early-end fallback for a refusal. They should also check that an empty `PortError` still gives exactly "Error getting mobile in BFB mode. Check Baudrate." and "the download ended early". One more case should combine a refusal with `connectionLost` and expect plain "connection lost", so that the precedence is fixed too.

@@ -2,9 +2,32 @@
  * Picks the one line of text that explains why a capture, a download or a live view ended, from
  * the fields of its result. Several causes can be present at once, so the order of the tests is
  * what matters: the more telling cause is tested first. Captures and live views share the texts
- * tied to a capture step and add their own fallbacks around them.
+ * tied to a capture step and add their own fallbacks around them. The port has no message for a
+ * line setting that the device refused, so that failure is worded here and joined to the text
+ * of a step or a fallback that would not explain the end by itself.
  */
 #include "screenshot/capture_failure_text.h"
+
+namespace {
+
+// The words for a refused line setting, with the system's reason when there is one; empty for
+// any other failure. PortErrorText is empty for a refusal, so it cannot be told from there.
+std::string RefusedSettingText(const PortError& failure) {
+  if (failure.operation != PortError::Operation::kRefused) return {};
+  const std::string text = "the port refused a line setting";
+  if (failure.error.systemText.empty()) return text;
+  return text + " (" + failure.error.systemText + ")";
+}
+
+// BFB mode was not entered. A refusal is named between the step's words and the advice, which
+// holds for it as well.
+std::string EnterBfbModeText(const PortError& failure) {
+  const std::string refused = RefusedSettingText(failure);
+  if (refused.empty()) return "Error getting mobile in BFB mode. Check Baudrate.";
+  return "Error getting mobile in BFB mode: " + refused + ". Check Baudrate.";
+}
+
+}  // namespace
 
 // Empty when neither the step nor the port has a text, which the callers take as the sign to use
 // their fallback. The closed-memory step outranks a port error; the other steps give way to it.
@@ -12,8 +35,7 @@
   if (result.step == CaptureStep::kMemoryClosed)
     return "Open BFB Patch not installed. Please install this patch to continue.";
   if (!portText.empty()) return portText;
-  if (result.step == CaptureStep::kEnterBfbMode)
-    return "Error getting mobile in BFB mode. Check Baudrate.";
+  if (result.step == CaptureStep::kEnterBfbMode) return EnterBfbModeText(result.portError);
   if (result.step == CaptureStep::kColorDepth) return "No color depth selected.";
   return {};
 }
@@ -42,8 +64,12 @@
     return portText.empty() ? "connection lost" : "connection lost (" + portText + ")";
   if (result.downloadEnd == DownloadResult::End::kSilent) return "the phone stopped answering";
   if (std::string text = CaptureStepFailureText(result, portText); !text.empty()) return text;
-  return result.step == CaptureStep::kDownload ? "the download ended early"
-                                               : "the capture ended early";
+  const std::string ended = result.step == CaptureStep::kDownload ? "the download ended early"
+                                                                  : "the capture ended early";
+  // Nothing better is known here, so a refused line setting is worth its words.
+  const std::string refused = RefusedSettingText(result.portError);
+  if (refused.empty()) return ended;
+  return ended + ": " + refused;
 }
 
 std::string LiveFailureText(const LiveResult& live, const std::string& portName) {
@@ -57,7 +83,7 @@
     case LiveEnd::kFailed:
       if (std::string text = CaptureStepFailureText(live.capture, portText); !text.empty())
         return text;
-      return "Error getting mobile in BFB mode. Check Baudrate.";
+      return EnterBfbModeText(live.capture.portError);
     // Ends that are not failures give an empty text.
     case LiveEnd::kStopped:
     case LiveEnd::kCancelled:
